The station relay benchmark times its own client's work along with the server's. Each check for the reply copies the socket's data into a temporary array and searches the accumulated bytes again from the start, even when nothing new has arrived. Reduce this client-side overhead in the relay wait, so that the figures reflect the server more closely. Which relays succeed or time out must stay the same.

Relay writes one message, flushes the socket, and then waits through Until for its text to come back. The condition it passes does three things on every call. It appends peer_.readAll() to received_, searches all of received_ for awaited, and clears received_ on a match. Relay is the operation these benchmarks exist to measure, so this work is probably inside the timed figure. The server runs in the same process, so Until probably calls the condition again after event loop passes that served only the server's side. On those calls readAll has nothing to return, yet a temporary QByteArray is still built and the same bytes are searched again.

The remedy is to make the condition do work only in proportion to what arrives. I move it into a private member, Arrived, which asks peer_.bytesAvailable() first and returns false when that is zero. That answer is the same as today's, because bytes that did not contain the text on the previous call cannot contain it now. When there are bytes, I read them straight into the end of received_, so no temporary array is needed. I also reserve 4096 bytes once in the constructor and replace clear() with resize(0), which keeps the reserved allocation from one message to the next. A longer reply still fits, because resize grows the array.

The search needs care at the boundary between two reads, since TCP may split the text anywhere. Searching only the new bytes would miss a text that began in the earlier ones. I therefore start at held - awaited.size() + 1, limited to zero from below, where held is the size before the read. An occurrence that starts earlier would end inside the bytes already searched, so it would have been found then.

Take message 1001, whose awaited text is 45 bytes long. Suppose 60 bytes are held without a match and 40 more arrive. Today the search starts at offset 0 of the 100 bytes, whereas the new one starts at offset 16. An occurrence starting at 15 would end at byte 59, which was already searched, so 16 is the first start that can still matter. If the condition is called again with nothing new, today it searches all 100 bytes once more, while the new code returns after one size query. With nothing held, the start is limited to 0 and the whole first read is searched.

I considered sending many messages at once to save round trips, but that would change what is measured and would depend on how the server splits its input, so one message at a time stays. Converting text to Latin-1 also stays, since it happens once per message and not once per check. The gain per relay is probably modest, and I would confirm it by running the benchmark before and after. A check worth making is a reply split inside the awaited text, which must still be recognised when its second part arrives.

@@ -36,6 +36,7 @@
     app::ServerName = QStringLiteral("Shack");
     network::NetworkEnabled = 1;
     platform::InstanceWithoutLoad<app::Form1>();
+    received_.reserve(4096);  // kept from one message to the next; a longer reply makes it grow
     net_ = &platform::Instance<network::frmNetwork>();
     peer_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(net_->tcpWinsock[0].LocalPort()));
     ok_ = peer_.waitForConnected(kWait) && Until([this] { return net_->PeerCount == 1; });
@@ -50,12 +51,7 @@
     peer_.write(network::MessageRecord(QStringLiteral("Tent2"), QStringLiteral("Tower"), text).toLatin1());
     peer_.flush();
     const QByteArray awaited = text.toLatin1();
-    return Until([&] {
-      received_ += peer_.readAll();
-      if (!received_.contains(awaited)) return false;
-      received_.clear();
-      return true;
-    });
+    return Until([&] { return Arrived(awaited); });
   }
 
   bool Ok() const { return ok_; }
@@ -63,6 +59,23 @@
   qsizetype LogLength() const { return net_->txtOutput.TextLength(); }
 
  private:
+  // Takes in what the socket holds; true once the awaited text is among it. This is timed with
+  // the server's work, so a call that finds nothing new ends at once, and a search begins at the
+  // first place where the text could stand without having been found before.
+  bool Arrived(const QByteArray& awaited) {
+    const auto available = static_cast<qsizetype>(peer_.bytesAvailable());
+    if (available <= 0) return false;
+    const qsizetype held = received_.size();
+    received_.resize(held + available);
+    const auto taken = static_cast<qsizetype>(peer_.read(received_.data() + held, available));
+    received_.resize(held + qMax<qsizetype>(taken, 0));
+    // The text may have begun in the bytes held before and ended in the new ones.
+    const qsizetype from = qMax<qsizetype>(held - awaited.size() + 1, 0);
+    if (received_.indexOf(awaited, from) < 0) return false;
+    received_.resize(0);  // unlike clear(), keeps the reserved memory
+    return true;
+  }
+
   template <class Condition>
   static bool Until(Condition done) {
     const QDeadlineTimer deadline(kWait);
